A site that asks for the microphone and camera together is handled badly when only one of them already has a kept answer. The user is asked about both devices again, and the new answer replaces the earlier one, so blocking the camera also blocks a microphone that was allowed before. If the microphone is already blocked, the question still appears, although the request cannot succeed under that answer. The user should be asked once per site and device: a kept block refuses the combined request without a question, and a new answer leaves earlier answers as they were.

The facility promises that the user is asked once per site and device, and the store does keep answers per device. The trouble is that a request for two devices is treated as one unit everywhere between the lookup and the store. `kept(const MediaRequest&)` returns no answer as soon as one device has none, `decide` then puts the whole request to the user, and `remember` writes the reply for every entry of `request.devices()`. A device that was already answered is therefore asked about again, and its answer is overwritten.

Take a site whose microphone is kept as allow and whose camera has no answer, and let it ask for both. Today the loop accepts the microphone, reaches the camera, and returns `std::nullopt`. The question is opened with both devices, and a Block is stored for both, so the microphone goes from allow to block even though the camera was the only thing undecided. With the new lines the question carries only the camera. The same Block refuses this request and stores camera block, while the microphone stays at allow.

Now take microphone block and camera unknown. The present loop sets `answer` to block for the microphone, but the camera then makes it return `std::nullopt`, which throws the block away. The user gets a question about something already refused, and an Allow would replace the earlier block. The rule that one blocked device blocks the whole request is already written above the function; it just isn't honoured when the other device is unknown. I make a block return at once and let a missing answer only turn the result into none, so the order of the devices doesn't matter. This request is then refused without a question, and nothing is stored for the camera, which can still be asked about on its own.

For the undecided case I need the list of devices without a kept answer, and I need it twice, so it becomes a small helper beside `kept`. In `decide` I rebuild the request with that shorter list before handing it to `MediaQuestion`. The engine's request object is the same one, with a fresh reference taken while the signal is still being emitted. Dropping the earlier `MediaRequest` only releases its own reference and doesn't answer anything. Allowing the narrowed request still allows the whole engine request, which is right because any device left out is known to be allowed at that point: a blocked one would have settled the request just before.

Narrowing in `decide` alone isn't enough, because a question can be older than an answer. Suppose one window has an open question for both devices, and a second window of the same site then gets a microphone question answered with Allow. The first question stays open for the camera but still lists both devices, so a Block there would overwrite the fresh microphone answer. Filtering again in `remember` covers this. Filtering only there would protect the stored answers, but the user would still be asked about a device that is already settled, so I want both.

The cleanup in `answered` uses the same `kept` overload, so it changes too. If the second window's microphone question is blocked instead, the first window's question for both devices is now refused and taken away, where today it stays open because the camera is unknown. That is the same rule applied to questions already on screen, and the comment there has to say so.

When there is no store, each lookup gives no answer, so the helper returns the full list and the user is asked about everything requested, as today. A request in which neither device has an answer also keeps its full list, and its reply is stored for both. A dismissal still refuses just that request and stores nothing.

Tests should start from a store with one device answered and ask for both. With the microphone allowed, the question should list only the camera, and a Block should leave the microphone at allow. With either device blocked, the request should be refused with no question and the other device left unanswered. Two more cases should cover an open question for both devices while another window's microphone question is answered: after Allow it stays and a later Block keeps the microphone's allow, and after Block it goes away refused.

@@ -155,23 +155,34 @@
         return m_store && !origin.empty() ? m_store->answer(origin, device) : std::nullopt;
     }
 
-    // The answer kept for every device asked for, or none when one of them has none yet. One blocked
-    // device blocks the whole request.
+    // What the kept answers say of the whole request. One blocked device blocks it, whatever is known
+    // of the other; otherwise there is none while a device has no answer yet.
     std::optional<MediaAnswer> kept(const MediaRequest& request) const {
         // Starts from allow, so the result stays allow only when every device is allowed. For
-        // example, microphone allow with camera block gives block, while microphone allow with
-        // camera unknown gives none, and the user is asked.
+        // example, microphone block with camera unknown gives block, while microphone allow with
+        // camera unknown gives none, and the user is asked about the camera.
         auto answer = std::optional{MediaAnswer::allow};
         for (const auto device : request.devices()) {
             const auto device_answer = kept(request.origin(), device);
             if (!device_answer) {
-                return std::nullopt;
+                answer = std::nullopt;
+            } else if (*device_answer == MediaAnswer::block) {
+                return MediaAnswer::block;
             }
-            if (*device_answer == MediaAnswer::block) {
-                answer = MediaAnswer::block;
+        }
+        return answer;
+    }
+
+    // The devices of the request that have no kept answer, in the request's order; all of them
+    // without a store.
+    std::vector<MediaDevice> unanswered_devices(const MediaRequest& request) const {
+        std::vector<MediaDevice> devices;
+        for (const auto device : request.devices()) {
+            if (!kept(request.origin(), device)) {
+                devices.push_back(device);
             }
         }
-        return answer;
+        return devices;
     }
 
     // Only answers the engine; storing is done separately by remember.
@@ -192,11 +203,15 @@
             request.refuse();
             return;
         }
-        // A kept answer for every device settles the request without a question.
+        // A kept block, or a kept allow for every device, settles the request without a question.
         if (const auto answer = kept(request)) {
             settle(request, *answer);
             return;
         }
+        // The user is asked only about the devices without an answer. Any other is allowed already,
+        // so allowing these allows the engine's whole request.
+        request = MediaRequest{glib::add_ref(WEBKIT_PERMISSION_REQUEST(asked)), request.origin(),
+                               unanswered_devices(request)};
         // The callback holds only a weak pointer, so an answer given after these permissions are
         // gone does nothing. The question stays listed until it is answered, its page goes, or end
         // runs.
@@ -227,9 +242,9 @@
             if (open.get() == answered_question) {
                 return true;
             }
-            // Each other open question is checked against the updated store. One now covered for
-            // all its devices is settled and removed; one still missing a device stays open.
-            // Without a store nothing is kept, so the others always stay open.
+            // Each other open question is checked against the updated store. One with a device now
+            // blocked, or with all its devices allowed, is settled and removed; any other stays
+            // open. Without a store nothing is kept, so the others always stay open.
             const auto settled = kept(open->request());
             if (settled) {
                 settle(open->request(), *settled);
@@ -238,12 +253,15 @@
         });
     }
 
-    // A failed write is only logged; the caller still settles the request with the answer.
+    // Stores the answer for the devices that have none. Another question may have settled one of them
+    // while this one was open, and that answer stands. A failed write is only logged; the caller still
+    // settles the request with the answer.
     void remember(const MediaRequest& request, MediaAnswer answer) {
         if (!m_store) {
             return;
         }
-        if (auto kept = m_store->remember(request.origin(), request.devices(), answer); !kept) {
+        const auto devices = unanswered_devices(request);
+        if (auto kept = m_store->remember(request.origin(), devices, answer); !kept) {
             write_error_line("[varnu] the answer for " + request.origin() +
                              " is kept only until the exit: " + kept.error());
         }
